The settings fuzz target never looks at the Interfaces key of the [network] section. The reader could lose a list of interface names, mix it up, or let another key change it, and each property would still hold. That list decides where a search is sent, so it should be held to the same standard as the other settings read from the file. Compare it, try valid Interfaces lines at the end of the input (names, a quoted list and "all"), require well-formed names, and include the list when the kept settings are written back. Inputs checked today must stay checked.

The bug sits in sameSettings. It compares sessionKeyConstant, defaultDevicePassword, broadcastAddress, bindAddress and supportAddress, and nothing else. Settings also has interfaces, a vector of names that parseSettings fills from the Interfaces key. Two Settings objects that differ only in that vector therefore count as the same, so any property expressed through sameSettings says nothing about the list.

The rest of the target has the same gap. The override entries around BindAddress give valid lines for the addresses and the support address, but none for Interfaces. The file that checkWrittenBack builds goes from BindAddress straight to the [links] section. LLVMFuzzerTestOneInput checks the form of both addresses and that supportAddress is not empty, and it asks nothing of the interface names.

Take the input "[network]\nInterfaces = eth0\n". The reader should keep a list with the one name eth0. Today checkWrittenBack writes a file without an Interfaces line, so back.settings.interfaces is empty while kept.interfaces holds eth0, and sameSettings still returns true. With the change, the written file contains Interfaces = "eth0", the comparison includes the vector, and the check passes only if eth0 really comes back.

This example also shows why correcting the comparison alone is not enough. If sameSettings looked at interfaces while the written file still lacked the key, the same input would abort on a reader that works correctly. The comparison and the written file have to change together. The override entries should come with them, because otherwise a valid Interfaces line is tested only when the fuzzer happens to produce one.

Writing the list needs a small helper, since the setting is a vector and the file wants text. An empty vector means every interface, which the file spells "all"; otherwise the names are joined by commas. I write "all" explicitly rather than omitting the key, so that the default case also passes through the reader. The written value goes in double quotes, because a valid name may begin with "#" or ";", and unquoted it would read as a comment.

Double quotes raise the one awkward case. The rules for interface names exclude blanks, control characters, "/", ":" and ",", but not the double quote, and a quoted value has no escapes. The obvious move is to extend the early return that already handles the password and the support address. That would loosen the target, though: an input whose only double quote is in an interface name has its other settings written back today, and it would then be skipped entirely. Instead, checkWrittenBack takes its Settings by value and erases just the names that hold a double quote. For a kept list of wl"0 and eth0, the file says Interfaces = "eth0", and the comparison expects exactly that. If no name remains, the file says "all" and an empty list is expected.

The erased names should not escape testing altogether. A separate predicate, in the manner of plainDottedDecimal, passes each kept name to isInterfaceName and then feeds the joined text to parseInterfaceList, expecting the same vector. That call involves no INI quoting, so a name with a double quote is covered there. Order matters in the comparison, and I want that: the reader has no reason to reorder what the user wrote. A repeated name is no trouble either, since the check only asks that the kept list reads back as itself.

Three override entries cover the forms a user would write. The first has blanks around the comma and a trailing comment, and expects eth0 and wlan0. The second uses different letter case for the section and the key, and a quoted value with "#" and ";" inside the names, so it pins down that comment signs within quotes belong to the names. The third sets eth0 and then ALL. With ALL on its own, an input that sets no list would start empty and end empty, so a reader that ignored the line would pass. With eth0 in front, the later line has to clear the list for every input. I repeat the [network] header between the two lines, so this entry relies on nothing beyond a section being opened again.

I considered comparing maxListedDevices and devicePort as well. Both are documented as not read from the file, so they belong to a different question, and I leave them out. A defaulted operator== on Settings would catch future members automatically, but it belongs in the header, and this target can be put right by itself.

The target is its own test, so what matters is that the new checks follow from the documented behaviour of the reader: a later valid line wins, quoted values are verbatim, blanks around names are dropped, and "all" in any letter case gives an empty list. The existing checks on the other settings keep their conditions. The only new language feature is std::erase_if on a vector, which is C++20 and comes with the vector header.

@@ -25,11 +25,38 @@
     return octets && formatIpv4(*octets) == text;
 }
 
+// The list as the Interfaces key takes it: the names joined by commas, "all" for an
+// empty list.
+std::string interfaceListText(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "all";
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// Each name can be an interface's, and the list written as text gives the same names.
+bool plainInterfaceList(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (!isInterfaceName(name))
+            return false;
+    }
+    const auto readBack = parseInterfaceList(interfaceListText(names));
+    return readBack && *readBack == names;
+}
+
+// Compares every setting that the file can give.
 bool sameSettings(const Settings &a, const Settings &b)
 {
     return a.sessionKeyConstant == b.sessionKeyConstant && a.defaultDevicePassword == b.defaultDevicePassword &&
            a.broadcastAddress == b.broadcastAddress && a.bindAddress == b.bindAddress &&
-           a.supportAddress == b.supportAddress;
+           a.interfaces == b.interfaces && a.supportAddress == b.supportAddress;
 }
 
 // The file's lines as a person reads them: split at line feeds, a carriage return before
@@ -96,6 +123,14 @@
     {"[network]\nBroadcastAddress =  10.20.30.40 ; a comment\n",
      [](Settings &s) { s.broadcastAddress = "10.20.30.40"; }},
     {"[network]\r\nBindAddress=\t10.9.8.7\r\n", [](Settings &s) { s.bindAddress = "10.9.8.7"; }},
+    {"[network]\nInterfaces = eth0 , wlan0 ; a comment\n",
+     [](Settings &s) { s.interfaces = {"eth0", "wlan0"}; }},
+    // Within quotes the comment signs belong to the names.
+    {"[NETWORK]\ninterfaces = \"#lan, br0;1\"\n",
+     [](Settings &s) { s.interfaces = {"#lan", "br0;1"}; }},
+    // "all" must clear a list set before it, so one is set here whatever the input holds.
+    {"[network]\nInterfaces = eth0\n[network]\nInterfaces = ALL\n",
+     [](Settings &s) { s.interfaces.clear(); }},
     {"[links]\nSupportAddress = \"https://example.org/a b#c\"\n",
      [](Settings &s) { s.supportAddress = "https://example.org/a b#c"; }},
 };
@@ -116,15 +151,19 @@
 }
 
 // What was kept, written as a file of its own, reads back the same and cleanly. A text
-// holding a double quote cannot be written quoted; those are left out.
-void checkWrittenBack(const Settings &kept)
+// holding a double quote cannot be written quoted; those are left out. Of an interface
+// list only the names that hold one are left out, so the other settings are still checked.
+void checkWrittenBack(Settings kept)
 {
+    std::erase_if(kept.interfaces,
+                  [](const std::string &name) { return name.find('"') != std::string::npos; });
     if (kept.defaultDevicePassword.find('"') != std::string::npos || kept.supportAddress.find('"') != std::string::npos)
         return;
     const std::string file = "[device]\nSessionKeyConstant = " + formatSessionKeyConstant(kept.sessionKeyConstant) +
                              "\nDefaultDevicePassword = \"" + kept.defaultDevicePassword +
                              "\"\n[network]\nBroadcastAddress = " + kept.broadcastAddress +
-                             "\nBindAddress = " + kept.bindAddress + "\n[links]\nSupportAddress = \"" +
+                             "\nBindAddress = " + kept.bindAddress + "\nInterfaces = \"" +
+                             interfaceListText(kept.interfaces) + "\"\n[links]\nSupportAddress = \"" +
                              kept.supportAddress + "\"\n";
     const SettingsLoad back = parseSettings(file);
     FUZZ_CHECK(back.problems.empty());
@@ -143,6 +182,7 @@
     const Settings &s = load.settings;
     FUZZ_CHECK(plainDottedDecimal(s.broadcastAddress));
     FUZZ_CHECK(plainDottedDecimal(s.bindAddress));
+    FUZZ_CHECK(plainInterfaceList(s.interfaces));
     FUZZ_CHECK(!s.supportAddress.empty());
 
     checkLastLineWins(text, load);
